Converting an older window record copies its crease angle, side counts and transparencies into the render blocks unchecked. A damaged record can therefore leave a NaN or negative angle, a side count below one, a minimum above the maximum, or a transparency outside 0 to 1.

An angle that is negative, NaN or too large for a float should leave the block's angle alone, and a side count below one should leave both of the block's counts alone. Reversed counts should be put in order. A transparency outside 0 to 1 should be ignored in favour of the other one, or of the block's own if both are bad. Sound records must convert as they do now.

ConvertOldRenderSettings takes the numeric fields of an old window record and writes them straight into the new blocks. The crease angle is cast from double to float, the two side counts are assigned as they come, and the shaded block's transparency becomes the plain average of oldValueA and oldValueB. None of these assignments looks at the value first, so whatever the old record holds ends up in the window's settings.

The flag bits do not have this problem, because each one is tested and then set or cleared. The numbers do. A NaN angle stays NaN after the cast, and a finite double beyond the range of float makes the cast itself undefined behaviour. A negative side count, or a minimum above the maximum, reaches the renderer settings unchanged. One bad transparency spoils the average even when the other is fine.

The file already suggests what to fall back on. Its opening comment says that the conversion changes selected bits and fields only, and that a block needs its defaults or earlier values first. So a sensible value is already in the block when the conversion runs, and the least surprising response to an unusable old number is not to overwrite it. I prefer that to writing the defaults again inside the conversion, which would discard an earlier value that a caller had put there on purpose.

I considered returning an error, but the return value is already the smoothing choice, and the header documents it as 0, 1 or 2. A fourth value would be a new contract for callers. Rejecting the whole record is also too harsh, since one bad number says little about the flag bits beside it. Handling each field separately keeps as much of the old window as possible.

For the angle, the test is that it is at least 0 and at most FLT_MAX. NaN fails both comparisons, so it needs no case of its own, and infinity fails the second. With an angle of NaN and a block holding the default 2.4434609, the present code stores NaN, while the new code leaves 2.4434609. An angle of 1.0 gives 1.0 before and after. I set no tighter upper limit in radians, because nothing here says that a large finite angle is wrong, and clamping it would change records that convert today.

The side counts have to be judged as a pair. If only the bad count were skipped, an old maximum of 3 could end up beside the block's minimum of 4, which creates the very inversion I want to prevent. So if either count is below one, both of the block's counts stay. If both are at least one but reversed, the two numbers are still meaningful and only their order is wrong, so I swap them. Old counts of 6 and 3 are stored today as minimum 6 and maximum 3, and will be stored as 3 and 6. Counts of 0 and 6 leave a default block at 4 and 4.

Transparency has two sources for one field, so it allows a finer fallback. Each old value is usable if it lies between 0 and 1 inclusive, which again excludes NaN. With two usable values the average stays as it is, so 0.2 and 0.6 still give 0.4. With one usable value, that value is taken alone: -1.0 and 0.6 give -0.2 today and will give 0.6. With none, the block keeps its own transparency. Checking only the average would be shorter, but -0.2 and 0.8 would then pass as 0.3, a number that neither old value supports.

The smoothing part runs in the lambda that serves both blocks, so the angle and side rules belong there, and both blocks then accept or refuse the same old values. When a value is refused, each block keeps its own number, and the two can differ if they differed before. That fits the rule that the conversion only touches what it has an answer for. I put the three rules in small file-local functions so that the lambda stays a readable list of fields. I use std::swap and FLT_MAX, so two standard headers are needed.

One thing still has to be checked: that every caller initialises its blocks before converting. The opening comment already requires it, and the flag handling already relies on it, because it modifies the existing bits. The fallback therefore adds no new kind of requirement, although a caller that skipped initialisation would now also keep a stale angle, count or transparency when the old one is refused.

Tests should pin the limits as well as the obvious failures. An angle of 0 is accepted, while a negative angle, NaN, infinity and 1e300 leave the previous angle. Counts of 1 and 1 are accepted, 0 and 6 change neither count, and 6 and 3 come out in order. Transparencies of 0 and 1 still average to 0.5, one bad value yields the other, and two bad values keep the block's. Each smoothing case is worth running with both blocks supplied, starting from values that differ from the defaults, so that a kept value can be told from a reset one.

@@ -2,9 +2,14 @@
  * Fills a window's two render blocks with defaults and carries the render fields of older window
  * records into them. Both initialisers share one set of smoothing defaults, and the conversion
  * writes both blocks through one lambda, so both get the same smoothing choice. It changes
- * selected bits and fields only, so a block needs its defaults or earlier values first.
+ * selected bits and fields only, so a block needs its defaults or earlier values first. Those also
+ * stand in for numbers of a damaged record: an old angle, pair of side counts or transparency that
+ * cannot be used leaves what the block holds.
  */
 #include "model/renderrecords.h"
+
+#include <cfloat>
+#include <utility>
 
 #include "model/shadertable.h"
 
@@ -50,6 +55,44 @@
   InitSmoothingOptions(&settings->smoothing);
 }
 
+namespace {
+
+// The crease angle of an old record, in radians. An angle that is negative, NaN or too large for
+// a float leaves the block's own.
+void ConvertOldCreaseAngle(double angle, SmoothingOptions* s) {
+  // NaN fails the comparisons, so it needs no test of its own.
+  if (angle >= 0 && angle <= FLT_MAX) s->creaseAngle = static_cast<float>(angle);
+}
+
+// The side counts of an old record, put in order when they are reversed: 6 and 3 give 3 and 6.
+// They are taken or left as a pair, since one old count beside one of the block's could again
+// put the minimum above the maximum.
+void ConvertOldSides(std::int16_t minimumSides, std::int16_t maximumSides, SmoothingOptions* s) {
+  if (minimumSides < 1 || maximumSides < 1) return;
+  if (minimumSides > maximumSides) std::swap(minimumSides, maximumSides);
+  s->minimumSides = minimumSides;
+  s->maximumSides = maximumSides;
+}
+
+// False for NaN too.
+bool IsUsableTransparency(double value) { return value >= 0 && value <= 1; }
+
+// The block holds one transparency, so the two old values are averaged: 0.2 and 0.6 give 0.4.
+// A value outside 0 to 1 is ignored: the other one is then taken alone, and with neither usable
+// the block keeps its own.
+void ConvertOldTransparency(double oldValueA, double oldValueB, ShadedRenderSettings* shaded) {
+  const bool usableA = IsUsableTransparency(oldValueA);
+  const bool usableB = IsUsableTransparency(oldValueB);
+  if (usableA && usableB)
+    shaded->transparency = static_cast<float>((oldValueA + oldValueB) / 2);
+  else if (usableA)
+    shaded->transparency = static_cast<float>(oldValueA);
+  else if (usableB)
+    shaded->transparency = static_cast<float>(oldValueB);
+}
+
+}  // namespace
+
 std::int16_t ConvertOldRenderSettings(std::int32_t oldSmoothingFlags, std::int32_t oldRenderBits,
                                       std::int32_t oldTypeBits, double angle, double oldValueA, double oldValueB,
                                       std::int16_t minimumSides, std::int16_t maximumSides, RenderSettings* settings,
@@ -66,9 +109,8 @@
     setBit(0x8, choice != 0);
     setBit(0x20, oldRenderBits & 0x80);
     setBit(kSmoothPhong, oldSmoothingFlags & 0x1);
-    s->creaseAngle = static_cast<float>(angle);
-    s->minimumSides = minimumSides;
-    s->maximumSides = maximumSides;
+    ConvertOldCreaseAngle(angle, s);
+    ConvertOldSides(minimumSides, maximumSides, s);
   };
   if (settings) {
     convert(&settings->smoothing);
@@ -87,8 +129,7 @@
     setFlag(kShadedTransparent, oldRenderBits & 0x10);
     setFlag(kShadedShadows, oldRenderBits & 0x8);
     setFlag(kShadedAntialias, oldTypeBits & 0x1);
-    // The block holds one transparency, so the two old values are averaged: 0.2 and 0.6 give 0.4.
-    shaded->transparency = static_cast<float>((oldValueA + oldValueB) / 2);
+    ConvertOldTransparency(oldValueA, oldValueB, shaded);
   }
   return choice;
 }
